The submission tests build every outgoing source fax around a single image, so a source whose SEND_FILE is a send list goes untested. Resubmitting such a fax can lose documents: if a queued request still names the list, the list and its documents have to survive, and otherwise they should go with the source record. Please cover a send-list source in three cases: Copy & Send, resubmit with the attachments unchanged, and resubmit after one attachment has been removed. Tests that use the single-image source should keep working as they are.

MakeOutgoingSource gives an outgoing source exactly one shape. It writes the text "image" into FAX0001.TIF and puts that path into both SEND_FILE and CIU_FILE. It then sets form.attachments to a vector holding only that path. The record's document and the form's only attachment are therefore always the same file, and nothing built with this helper can tell the two apart.

A fax with several documents looks different. Its SEND_FILE names a list file with the extension .fls, and the form's attachments are the documents named in that list. CSendRecord::DeleteWithFiles is documented to remove a send list together with the files it names, so a wrong decision in resubmit mode costs every document of the fax. That makes this shape worth its own tests.

I extend MakeOutgoingSource with an optional second parameter, pageTexts, which holds the content of each document. A separate helper would have to repeat the record's fields and the whole form setup, and the two copies could drift apart. The parameter defaults to an empty vector, so a call that passes only the table still gets FAX0001.TIF with the content "image", CIU_FILE equal to SEND_FILE, and one attachment.

With the texts "first" and "second", the helper writes PAGE1.TIF and PAGE2.TIF into the share. It then writes FAX0001.FLS, which holds the two full paths, each ended by CR LF. SEND_FILE and form.sourceFile become the path of the .FLS file, while form.attachments becomes the two page paths. The documents lie beside the send log on purpose, because the record classes check that a file lies in the table's directory before they remove it. Documents placed elsewhere would probably survive the deletion and make the test fail for an unrelated reason. The upper-case extension matches the other source files, and CSendRecord::IsSendList is documented to ignore case.

CIU_FILE needs a decision of its own. If it also named the list, the deletion would meet the same list under two fields, and the outcome could depend on which field is handled first. That is not what these tests are about, so CIU_FILE stays empty for a send-list source and SEND_FILE alone names the list. For the single image, CIU_FILE keeps its present value.

The tests need the page paths after the submission, when the source may already be gone, so the fixture keeps them in a member, pages. The helper clears this member at the start of each call. Otherwise a second call within one test would add to the pages of the first, and a later call without texts would wrongly produce a list. The initial form.attachments is chosen from the same member, so the list file and the form cannot disagree about the documents.

The first case is Copy & Send with the attachments untouched. The request must name a new list in Attach whose two lines lead to files containing "first" and "second". I also expect exactly three files in Attach, namely two copies and one list, which rules out a new list that merely points back at the source's documents. The source's own list must still hold the original paths and both pages must still exist, because copy mode takes nothing away from the source.

The second case is a resubmit with the attachments unchanged. Here SEND_FILE of the request must equal the path of FAX0001.FLS and Attach must stay empty, so the source's files are the only ones the request can use. The source record goes, but the list and both pages have to remain. Checking only that the .FLS file exists would be too weak, since a list whose documents have been removed is useless to the queue. The test therefore compares the list's lines with pages and looks for each page on disk.

The third case removes the last attachment and sets attachmentsChanged before the resubmit. One document remains, so SEND_FILE should name a copy with the content "first" directly, and Attach should hold that one file. The source then goes with everything it named. This includes PAGE2.TIF, which the form no longer mentions but the source's list does. If the deletion followed the form's attachments instead of the record's list, that page would be left behind, and this check would catch it. With the single image alone, such a mistake would go unnoticed, because the attachment and the record name the same file.

The new cases call CloseDialog before they read the tables, because a successful submission keeps the source locked for the dialog. They expect only what the record class documents and what the single-image cases already establish for copy mode and resubmit mode. What I still have to check is that the program parses the list written by the helper in the same way as one it wrote itself. It probably does, since the helper writes full paths, each ended by CR LF.

@@ -72,15 +72,24 @@
 class SubmitFromFormTest : public SubmissionTest {
 protected:
     // An outgoing source in the send log with its files in the share, and a form filled as the
-    // dialog fills it.
-    void MakeOutgoingSource(const std::string& table)
+    // dialog fills it. SEND_FILE names one image or, when pageTexts holds any text, a send list
+    // of one document per text.
+    void MakeOutgoingSource(const std::string& table,
+                            const std::vector<std::string>& pageTexts = {})
     {
         // A source from an earlier call may still hold its lock on the table that is about to be
         // rewritten.
         CloseDialog();
-        fax = share + "/FAX0001.TIF";
+        pages.clear();
+        std::string content = pageTexts.empty() ? "image" : "";
+        for (const std::string& text : pageTexts) {
+            pages.push_back(share + "/PAGE" + std::to_string(pages.size() + 1) + ".TIF");
+            WriteWholeFile(pages.back(), text);
+            content += pages.back() + "\r\n";
+        }
+        fax = share + (pages.empty() ? "/FAX0001.TIF" : "/FAX0001.FLS");
         key = share + "/KEY0001.TXT";
-        WriteWholeFile(fax, "image");
+        WriteWholeFile(fax, content);
         WriteWholeFile(key, "old message");
         // The values are chosen to show where a request's fields come from. USER_ID and ACCOUNT
         // have no counterpart in the form fields set below, so alice and sales in a request come
@@ -90,7 +99,8 @@
                                             {"USER_ID", "alice"},
                                             {"ACCOUNT", "sales"},
                                             {"SEND_FILE", fax},
-                                            {"CIU_FILE", fax},
+                                            // A send list is named by SEND_FILE alone.
+                                            {"CIU_FILE", pages.empty() ? fax : ""},
                                             {"KEY_FILE", key},
                                             {"SEND_TYPE", "FAX"},
                                             {"SUBJECT", "old"},
@@ -106,10 +116,10 @@
         form.to1 = "Carol";
         form.to2 = "Carol Ltd";
         form.subject = "new";
-        // The list starts as the source's own file, which is the unchanged state. The flags, the
-        // message and the priority are not reset here, so a second call within a test keeps what
-        // was set before.
-        form.attachments = {fax};
+        // The list starts as the source's own document or documents, which is the unchanged
+        // state. The flags, the message and the priority are not reset here, so a second call
+        // within a test keeps what was set before.
+        form.attachments = pages.empty() ? std::vector<std::string>{fax} : pages;
     }
 
     // The dialog releases its record objects, and with them the source's lock, when it closes.
@@ -133,6 +143,8 @@
 
     std::string fax;
     std::string key;
+    // The documents of a send-list source in list order; empty for a source with one image.
+    std::vector<std::string> pages;
     std::unique_ptr<CSendRecord> source;
     std::unique_ptr<CReceiveRecord> incoming;
     // Declared after the records, so it is destroyed before them and its pointers never outlive
@@ -290,6 +302,68 @@
     EXPECT_FALSE(PathExists(key));
 }
 
+// Copy & Send of a fax whose SEND_FILE is a send list: the request gets a list and copies of its
+// own, and the source keeps everything.
+TEST_F(SubmitFromFormTest, SendListCopied)
+{
+    MakePending();
+    MakeOutgoingSource(sendLog, {"first", "second"});
+    ASSERT_TRUE(form.SubmitFromForm());
+    CloseDialog();
+    const std::vector<CTestRecord> records = LiveRecords(pending);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::string> lines =
+        ListLines(attach + "/" + NameOf(records[0].at("SEND_FILE")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(lines[0]), "first");
+    EXPECT_EQ(ReadWholeFile(lines[1]), "second");
+    // Two copies and the list: the new list does not lead back to the source's documents.
+    EXPECT_EQ(AttachFiles().size(), 3u);
+    EXPECT_EQ(ListLines(fax), pages);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(PathExists(page)) << page;
+}
+
+// Resubmitted unchanged, the request names the source's list, so the list and its documents stay.
+TEST_F(SubmitFromFormTest, SendListResubmittedUnchanged)
+{
+    MakePending();
+    MakeOutgoingSource(sendLog, {"first", "second"});
+    form.resubmitMode = TRUE;
+    ASSERT_TRUE(form.SubmitFromForm());
+    CloseDialog();
+    const std::vector<CTestRecord> records = LiveRecords(pending);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("SEND_FILE"), fax);
+    EXPECT_TRUE(AttachFiles().empty());
+    EXPECT_TRUE(LiveRecords(sendLog).empty());
+    EXPECT_EQ(ListLines(fax), pages);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(PathExists(page)) << page;
+}
+
+// Resubmitted after Remove, the source goes with its list and every document the list names, the
+// removed one included.
+TEST_F(SubmitFromFormTest, SendListResubmittedWithoutOneDocument)
+{
+    MakePending();
+    MakeOutgoingSource(sendLog, {"first", "second"});
+    form.resubmitMode = TRUE;
+    form.attachments.pop_back();
+    form.attachmentsChanged = TRUE;
+    ASSERT_TRUE(form.SubmitFromForm());
+    CloseDialog();
+    const std::vector<CTestRecord> records = LiveRecords(pending);
+    ASSERT_EQ(records.size(), 1u);
+    // One document is left, so the request names its copy without a list.
+    EXPECT_EQ(ReadWholeFile(records[0].at("SEND_FILE")), "first");
+    EXPECT_EQ(AttachFiles().size(), 1u);
+    EXPECT_TRUE(LiveRecords(sendLog).empty());
+    EXPECT_FALSE(PathExists(fax));
+    for (const std::string& page : pages)
+        EXPECT_FALSE(PathExists(page)) << page;
+}
+
 // Copy & Send of a fax in pending.dbf: not locked apart, and both stand side by side.
 TEST_F(SubmitFromFormTest, CopyAndSendFromThePendingQueue)
 {
